The park-completion test is harder to read than what it checks. It tracks the first clear and the first restart with two copies of the same logic, declares an event list that it never fills, spells the report and trace paths twice each, and looks up the component type again in each condition of the scene setup. Please remove this repetition and the dead variable, so that the test body reads as the ending it plays through. The scene it writes, the program arguments and the checks must stay as strict as they are today.

The end of this test reads the trace line by line and fills two variables, clearAt and restartAt. Both start at -1.0 and are set by the same pattern: if the event has the right kind and the variable is still negative, take the event's t. The pattern is written out twice with only the name changed, so a reader has to compare the two lines to see that they differ in nothing else. Above them stands a vector called events that nothing in the loop fills, which suggests a check on the order of events that does not exist.

The same kind of repetition shows up earlier. The report and trace paths are built from dir once for the program's arguments and again where the test opens the files, so a change to one spelling would make the test open a file that the program never wrote. In the scene setup, component["type"] is looked up in three separate conditions, and the last one puts the type test after two lookups on the object, which hides that it is the same question as in the two lines above it.

For the trace I want one function, FirstEventTime, that takes the path and the kind and returns the time of the first such event, or -1.0 if there is none. The test body then becomes two named values and the two existing expectations. Returning as soon as the event is found would be shorter, but it would quietly weaken the test. Today the loop goes through the whole file, so a malformed line after the restart makes json::parse throw and the test fails. The function therefore reads to the end and converts the event name on each line, just as the loop does now.

The price is that the trace is read twice, once per kind. I considered loading all the events into a vector first, or collecting first times in a map keyed by kind. The map would have to read t from events of other kinds, and nothing here says that they all carry it. The vector would need a second function beside the search. For a run of 20 game seconds, a second pass probably costs little next to the run itself, so I prefer the single small function.

Take a trace with a clear at 12.5, a restart at 14.0 and another clear at 18.0. The present loop ends with clearAt at 12.5 and restartAt at 14.0, because the later clear finds clearAt no longer negative. FirstEventTime gives the same 12.5 and 14.0. If the restart is missing, both forms give -1.0 for it, and EXPECT_GT(-1.0, 12.5) fails as it should.

In the scene setup I bind the type once, as a const reference, and use it in all three conditions. The branches add or overwrite other keys of the same component while that reference is alive. That is safe because nlohmann::json keeps its objects in a std::map by default, where inserting a key does not move existing values. Testing for RectTransform first means that the name and parent are looked up for those components alone. The condition is still the same conjunction, so the same button gets the 4000 by 4000 size and the same position.

With the unused vector gone, nothing in this file names std::vector any more, so its include can go too. The argument list still converts, since RunProgram.h includes that header itself for the RunFerrisPark signature. No new test case is needed, because the existing expectations already pin down what matters: the clear time in the trace equals clearedAt in the report, and the restart comes after it. The messages on the restart expectations stay as they are.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ShippedSceneCopy.h"
@@ -21,10 +20,11 @@
     for (json& object : scene["objects"]) {
         if (!object.contains("components")) continue;
         for (json& component : object["components"]) {
-            if (component["type"] == "Game") component["_initialMoney"] = 1'000'000;
-            if (component["type"] == "OrvoPopupManager") component["IsDontDestroy"] = false;
-            if (object.value("name", "") == "Button" && object.value("parent", 0) == 611 &&
-                component["type"] == "RectTransform") {
+            const json& type = component["type"];
+            if (type == "Game") component["_initialMoney"] = 1'000'000;
+            if (type == "OrvoPopupManager") component["IsDontDestroy"] = false;
+            if (type == "RectTransform" && object.value("name", "") == "Button" &&
+                object.value("parent", 0) == 611) {
                 component["sizeDelta"] = {4000, 4000};
                 component["anchoredPosition"] = {0, -2000};
             }
@@ -32,30 +32,38 @@
     }
     return WriteBesideShippedBake(scene, name);
 }
+
+// The time of the trace's first event of this kind, -1 when there is none. Reads the trace to its
+// end, so a malformed line fails the test wherever it stands.
+double FirstEventTime(const std::string& tracePath, const std::string& kind) {
+    double first = -1.0;
+    std::ifstream trace(tracePath);
+    for (std::string line; std::getline(trace, line);) {
+        const json event = json::parse(line);
+        const bool matches = event["event"].get<std::string>() == kind;
+        if (matches && first < 0.0) first = event["t"].get<double>();
+    }
+    return first;
+}
 }  // namespace
 
 TEST(ParkCompleteRun, FullLastWheelShowsTheClearPopupWhoseButtonPlaysAgain) {
     const std::string dir = TestTempDir() + "/park-complete";
     std::filesystem::create_directories(dir);
+    const std::string reportPath = dir + "/report.json";
+    const std::string tracePath = dir + "/trace.jsonl";
     const ProgramResult result = RunFerrisPark(
         {"--headless", "--scene", WriteRichScene("park-complete"), "--seconds", "20", "--bot", "greedy",
-         "--seed", "2", "--report", dir + "/report.json", "--trace", dir + "/trace.jsonl"});
+         "--seed", "2", "--report", reportPath, "--trace", tracePath});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::ifstream reportFile(dir + "/report.json");
+    std::ifstream reportFile(reportPath);
     const json report = json::parse(reportFile);
     ASSERT_TRUE(report["clearedAt"].is_number()) << report.dump();
     EXPECT_GE(report["restarts"].get<int>(), 1) << "the popup's button started the game again";
 
-    std::vector<std::string> events;
-    double clearAt = -1.0, restartAt = -1.0;
-    std::ifstream trace(dir + "/trace.jsonl");
-    for (std::string line; std::getline(trace, line);) {
-        const json event = json::parse(line);
-        const std::string kind = event["event"];
-        if (kind == "clear" && clearAt < 0.0) clearAt = event["t"].get<double>();
-        if (kind == "restart" && restartAt < 0.0) restartAt = event["t"].get<double>();
-    }
+    const double clearAt = FirstEventTime(tracePath, "clear");
+    const double restartAt = FirstEventTime(tracePath, "restart");
     EXPECT_DOUBLE_EQ(clearAt, report["clearedAt"].get<double>());
     EXPECT_GT(restartAt, clearAt) << "the restart follows the ending";
 }
